On the contact-sheet pages of the hero's forms, a form whose art is absent disappears without a trace. The forms pages do not print its number. When the absent form is the first of a row, the ground line of the whole row is lost too, so the remaining figures float on the sky. The form-frames page likewise drops the key of an absent form. The sheet exists to reveal missing art, so an absent form should still show its number or key, and each row of the forms pages should keep its ground line. Pages with complete art must look as they do today.

The file promises that absent art is left out while the rest keeps its place, so that a gap points to the missing number. Placement does hold: in `FormsPage` the row and column come from `n`, so a skipped form does not shift its neighbours. The weakness is what gets skipped. `Find` returns null for an unknown key, and the loop then runs `continue` before it has drawn anything for that slot. The figure, its number and, in column 0, the ground line all depend on the figure being there.

The number matters because it is what a viewer needs when something is missing. At present the viewer has to work it out from the numbers on either side, and that gets harder when several forms in a row are absent. The ground line is the plainer bug. It belongs to the row and is 1280 wide, yet it is drawn only if the form in column 0 exists. One missing figure therefore changes how the other six in a full row look, which suggests a drawing fault rather than missing art.

Take a library without `Polymorph/8`. For `n` = 8 the row is 1, the column is 0 and the ground is 180 + 132 = 312. Today the iteration ends at the null check, so neither the `Fill` at y 312 nor the label "8" reaches the canvas, and forms 9 to 14 stand on bare sky. With the new order the line at 312 is filled, `Figure` is not called for that slot, and "8" is written at its usual place, 40 to the right of the slot's centre and 26 above the ground. If `Polymorph/10` is absent instead, the column is 2, so the line is already drawn today and only the "10" is lost; afterwards it is printed.

`FramesPage` has the same early `continue`, placed before the label with the form's key. If `PortalPolymorph/12` is absent, `r` is 4 and the ground is 180 + 4 * 122 = 668. Today that strip is entirely empty and nothing says which form belongs there. Afterwards the key appears at y 628 in the first column, and the nine frames beside it stay blank. The early exit can remain in this loop, because once the label is drawn only the figures are left to skip.

I considered drawing all the ground lines in a loop of their own before the figures. That would fix the lines, but it would also change the order of canvas calls on a complete page, and the row count would have to be derived from `count`. Keeping the line under `col == 0` in the same loop leaves the sequence of line, figure and number as it is whenever the art is present. A placeholder shape in the empty slot is another option, but a number with nothing beside it already says what is missing, and a new shape could be mistaken for art.

The lookup itself stays as it is. `Get` throws `ArtError` for an unknown key, so the `Has` check in `Find` is still needed, and a bad description still raises the same error. In `FormsPage` the shared pointer now lives in the `if` that guards `Figure`, which is long enough, since the figure is used only in that call. The lookup now comes after the ground line and, in `FramesPage`, after the key, but that makes no difference to a page that draws successfully.

Three comments would become false. The header says absent art is simply left out, the one on `Find` says callers skip the item, and the one in `FormsPage` says the line is drawn with the first figure of a row. Each has to describe the new behaviour. The icon page probably already draws its number without an icon, which would make the pages consistent, though that still has to be checked.

A test can pass a recording `ArtCanvas` and an `ArtLibrary` whose root lacks a few forms. It should pin that a missing form in column 0 still gives its row's ground line and its number, that a missing form in another column gives its number, and that neither causes a `Figure` call for that slot. On the frames page, an absent key should give its label and no figures. With complete art, the recorded calls should match today's in content and order.

@@ -2,8 +2,9 @@
  * Lays out contact-sheet pages that show the form art side by side for viewing. ArtSheetFormPages
  * returns a list of page names with paint callbacks, and nothing is drawn until a callback is
  * given a canvas. A page fills a 1280 by 720 background, places its items on a grid computed from
- * their index, and draws the title bar last. Art that is absent is left out while the rest keeps
- * its place, so a gap points to the missing number.
+ * their index, and draws the title bar last. Where art is absent only the figure or icon is left
+ * out: its number or key is still drawn, the rest keeps its place, and the rows of the forms pages
+ * keep their ground lines, so a gap names what is missing.
  */
 #include "tools/ArtSheetFormPages.h"
 
@@ -22,8 +23,8 @@
 const Color Ink = Color::Rgb8(0xf4, 0xf1, 0xe8);
 const Color Panel = Color::Rgb8(0x14, 0x1a, 0x2e, 0xd9);
 
-// Returns null for a key the library does not have, and callers skip that item. The shared pointer
-// keeps the figure alive while it is drawn.
+// Returns null for a key the library does not have. Callers then leave out the figure but still
+// draw its number or key. The shared pointer keeps the figure alive while it is drawn.
 std::shared_ptr<const ArtFigure> Find(ArtLibrary& lib, const std::string& key) {
   return lib.Has(key) ? lib.Get(key) : nullptr;
 }
@@ -40,16 +41,17 @@
   constexpr int Cols = 7;
   const float cw = 1280.0f / Cols;
   for (int n = 1; n <= count; ++n) {
-    auto f = Find(lib, family + "/" + std::to_string(n));
-    if (!f) continue;
-    // Position comes from n, so a skipped form leaves its slot empty. With 7 columns, form 7 ends
-    // row 0 and form 8 starts row 1; 35 forms make five rows, the last standing at 180 + 4 * 132 =
-    // 708, just inside the page.
+    // Position comes from n, so an absent form leaves its slot empty but for the number. With 7
+    // columns, form 7 ends row 0 and form 8 starts row 1; 35 forms make five rows, the last
+    // standing at 180 + 4 * 132 = 708, just inside the page.
     const int row = (n - 1) / Cols, col = (n - 1) % Cols;
     const float x = cw * (float(col) + 0.5f), ground = 180.0f + float(row) * 132.0f;
-    // Drawn with the first figure of a row, so the figures are painted over the line.
+    // The line belongs to the row, so it is drawn even when the row's first form is absent. It
+    // comes before that form's figure, so the figures are painted over the line.
     if (col == 0) c.Fill({0, ground, 1280, 2}, Color::Rgb8(0x22, 0x2c, 0x40));
-    c.Figure(*f, 0, {x - 20, ground}, 88.0f);
+    if (auto f = Find(lib, family + "/" + std::to_string(n)))
+      c.Figure(*f, 0, {x - 20, ground}, 88.0f);
+    // Drawn without a figure too: a number standing alone names the missing form.
     c.Label(std::to_string(n), {x + 40, ground - 26, 40, 22}, 18, Ink);
   }
   Title(c, title);
@@ -94,10 +96,11 @@
   const float cw = 1280.0f / 10.0f;
   for (int i = 0; i < 9; ++i) c.Label(names[i], {cw * float(i + 1), 56, cw, 22}, 18, Ink);
   for (int r = 0; r < 5; ++r) {
+    const float ground = 180.0f + float(r) * 122.0f;
+    // The key comes before the lookup, so an absent form leaves a row that says what is missing.
+    c.Label(forms[r], {4, ground - 40, cw + 20, 22}, 18, Ink);
     auto f = Find(lib, forms[r]);
     if (!f) continue;
-    const float ground = 180.0f + float(r) * 122.0f;
-    c.Label(forms[r], {4, ground - 40, cw + 20, 22}, 18, Ink);
     for (int i = 0; i < 9; ++i)
       c.Figure(*f, frames[i], {cw * (float(i + 1) + 0.5f), ground}, 80.0f);
   }
